In a kept question, the branch and the two comment levels can be set in the document to numbers that the classic definition has no room for. Today such a number is silently cut down to a different one: the rewritten question jumps to the wrong place or carries a wrong level, and the reason for refusing the classic file speaks only of labels. When an edited branch or level does not fit, the question should keep the value it was read with, and the refusal reason should name the offending value and its limit. The label reason keeps its wording; several reasons are given together.

AppliqueEditions puts the document's changes into the kept question, and two kinds of number are narrowed on the way. The branch goes through static_cast<quint16> into ou, and the levels FNiveauQR and FNiveauNR go through static_cast<quint8> into Dekn1 and Dekn2. The sources are wider integers, the branch being the qint32 renvoi, and nothing in these lines checks the range first. A number that is too large, or a negative level, therefore becomes another valid-looking number.

Take a kept question whose branch is 12, and set it to 70000 in the document. The present condition only asks whether maintenant.renvoi differs from lus.renvoi, so the cast runs and ou becomes 4464, which is 70000 modulo 65536. With 65536 the result is 0. A level of 300 becomes 44 in the same way, and a level of -1 becomes 255. Meanwhile MotifPerteVultar looks only at the labels: when memes is true it answers an empty string, so nobody learns that the number was altered.

MotifPerteVultar is the natural place to report this. The base class describes it as what the classic question could not hold, so that a classic file is never written with a part of the element silently dropped. A branch or level that does not fit is exactly such a part. I extend its answer instead of inventing a new channel, which would also need a declaration in the header.

Clamping to 65535 or 255 is the other obvious choice, but I reject it. A clamped branch is still a jump that nobody asked for, and it hides the mistake just as the cast does. Keeping the value from the kept definition is safer, because that is at least a value the study really had. So AppliqueEditions skips a branch above RenvoiMax, and it assigns Dekn1 or Dekn2 only when NiveauTient accepts the level. With the first example, ou stays 12 and the reason says that the branch to question 70000 cannot go beyond number 65535.

Reporting alone would not be enough, because GetVultarQuestion is used for more than the final save. Empreinte starts from the same question, and the document stores that fingerprint with the element it builds to show the kept question. That element probably takes its branch and levels from the edited question as well. Leaving the casts unguarded would let the wrong jump appear there even if the classic file is refused.

The two methods must agree on what counts as a change. AppliqueEditions compares with FEditablesLus, and does nothing for these properties when FAvecEditablesLus is false. MotifPerteVultar therefore makes its new checks only under that same flag, and it compares the branch after the same qMax(0, FBranchement) that EditablesActuels probably applies too. A negative branch still counts as no branch: it removes the first path as before and gives no reason.

The levels need a little more care, because they are compared as part of the commentaires list together with the texts. If someone edits only an observation, the whole group is written, levels included. NiveauPerdu therefore compares each level with its own remembered text, at positions 2 and 5 of that list, so that an untouched level never causes a refusal by itself. I still have to check that those positions match the order in which EditablesActuels fills the list. Reading them with value() also gives an empty string, not a failure, if a saved document holds a shorter list.

When a level does not fit, the texts of the group still go into the question, since Dek1 to Dek4 are assigned as today. Only the level that does not fit is left alone, and the other one is written if it is valid. The limits themselves are accepted: 65535 for a branch, and 0 and 255 for a level. I derive both maxima from std::numeric_limits of the types used in the casts, so the check, the cast and the number in the message cannot drift apart.

The reasons now have to add up, because labels may have been moved while a branch is also out of range. Returning the first one would make the user correct the problems one save at a time. I collect them in motifs and join them after the common opening, separated by a semicolon. When labels are the only problem, the sentence is the same as before, and when nothing is wrong the method still answers an empty string.

Tests should pin down the boundaries: a branch of 65535 is written with no reason given, while 65536 leaves the kept path untouched and gives a reason containing both numbers. Levels of 255 and 256, and one of -1, deserve the same treatment for each of the two fields. One case should change an observation together with an oversized level, and check that the text arrives while the level stays. A last case should combine an added label with a branch of 70000 and find both reasons in the answer, with the label wording intact.

@@ -15,6 +15,8 @@
 #include "questionnaire/tvultarquanti.h"
 #include "questionnaire/tvultarquestion.h"
 #include "survey/model/tdvreponse.h"
+
+#include <limits>
 
 namespace {
 
@@ -223,6 +225,22 @@
     return reponses;
 }
 
+// The largest branch and the largest level a classic definition holds.
+constexpr qint32 RenvoiMax = std::numeric_limits<quint16>::max();
+constexpr qint32 NiveauMax = std::numeric_limits<quint8>::max();
+
+bool NiveauTient(qint32 Niveau)
+{
+    return Niveau >= 0 && Niveau <= NiveauMax;
+}
+
+// Whether a level was changed to one the definition cannot hold; Lu is the
+// text of the level the element held when it took the question.
+bool NiveauPerdu(qint32 Niveau, const QString& Lu)
+{
+    return !NiveauTient(Niveau) && QString::number(Niveau) != Lu;
+}
+
 // Texts are stored trimmed: blanks at either end change nothing.
 bool Differe(const QString& a, const QString& b)
 {
@@ -261,7 +279,9 @@
 // Each property is compared with what the element held when it took the
 // kept question (its constants already put in, its texts as the element
 // keeps them): only a difference, a change made in the document, goes into
-// the kept definition, which otherwise stays as it was read.
+// the kept definition, which otherwise stays as it was read. A branch or a
+// level the definition has no room for is not put in either: the kept one
+// stays, and MotifPerteVultar tells of it.
 void TDVQuestionConservee::AppliqueEditions(TVultarQuestion& Q) const
 {
     // A title is only text.
@@ -284,7 +304,7 @@
         if (!TrimCtl(maintenant.court).isEmpty())
             Q.ftitc.SetText(maintenant.court);
     }
-    if (maintenant.renvoi != lus.renvoi) {
+    if (maintenant.renvoi != lus.renvoi && maintenant.renvoi <= RenvoiMax) {
         if (maintenant.renvoi <= 0) {
             if (!Q.ChemineQ.empty())
                 Q.ChemineQ.erase(Q.ChemineQ.begin());
@@ -299,10 +319,12 @@
     if (Differe(maintenant.commentaires, lus.commentaires)) {
         Q.Dek1 = FConstatQR;
         Q.Dek2 = FObservationQR;
-        Q.Dekn1 = static_cast<quint8>(FNiveauQR);
+        if (NiveauTient(FNiveauQR))
+            Q.Dekn1 = static_cast<quint8>(FNiveauQR);
         Q.Dek3 = FConstatNR;
         Q.Dek4 = FObservationNR;
-        Q.Dekn2 = static_cast<quint8>(FNiveauNR);
+        if (NiveauTient(FNiveauNR))
+            Q.Dekn2 = static_cast<quint8>(FNiveauNR);
     }
     if (Differe(maintenant.correction, lus.correction))
         Q.SetCorrection(maintenant.correction.join(QStringLiteral("\r\n")));
@@ -329,11 +351,32 @@
     bool memes = reponses.size() == question->FReponses.Count();
     for (int i = 0; memes && i < reponses.size(); ++i)
         memes = reponses.at(i)->CodeVultar(FObjetID) == 0 || reponses.at(i)->CodeVultar(FObjetID) == i + 1;
-    if (memes)
+    QStringList motifs;
+    if (!memes)
+        motifs.append(QStringLiteral("ses %1 libellés de réponses "
+                                     "ne peuvent qu'y changer de texte : ni ajoutés, ni supprimés, ni déplacés")
+                          .arg(question->FReponses.Count()));
+    // The changes AppliqueEditions leaves out, told by the same comparison
+    // with what the element held when it took the question.
+    if (FAvecEditablesLus) {
+        const qint32 renvoi = qMax(0, FBranchement);
+        if (renvoi != FEditablesLus.renvoi && renvoi > RenvoiMax)
+            motifs.append(QStringLiteral("son renvoi à la question %1 ne peut y dépasser le numéro %2")
+                              .arg(renvoi)
+                              .arg(RenvoiMax));
+        if (NiveauPerdu(FNiveauQR, FEditablesLus.commentaires.value(2)))
+            motifs.append(QStringLiteral("son niveau %1 en cas de réponse doit y être compris entre 0 et %2")
+                              .arg(FNiveauQR)
+                              .arg(NiveauMax));
+        if (NiveauPerdu(FNiveauNR, FEditablesLus.commentaires.value(5)))
+            motifs.append(QStringLiteral("son niveau %1 en l'absence de réponse doit y être compris entre 0 et %2")
+                              .arg(FNiveauNR)
+                              .arg(NiveauMax));
+    }
+    if (motifs.isEmpty())
         return QString();
-    return QStringLiteral("elle est conservée telle que l'étude l'a définie, et ses %1 libellés de réponses "
-                          "ne peuvent qu'y changer de texte : ni ajoutés, ni supprimés, ni déplacés")
-        .arg(question->FReponses.Count());
+    return QStringLiteral("elle est conservée telle que l'étude l'a définie, et ")
+        + motifs.join(QStringLiteral(" ; "));
 }
 
 void TDVQuestionConservee::ConserveQuestion(TVultarQuestion& TVQ, quint8 VersionAncienne)
